When an option that takes a value is written without one and another recognised option follows, the parser swallows that option as the value. `--datos --listar` makes `--listar` the data folder, and a forgotten folder after `--trabajo` makes a following `--verificar` disappear. The user then gets a misleading failure, or loses a flag that limits what the run does. Report this as a usage error that names both options, also when the following option is `-h` or carries its own value, as in `--formato=json`. A value that really is spelled like an option must remain possible as `--datos=--listar`, and the help text should explain this.

The weak point is the step that fetches a separate value. When `conValor` is true and `valorEnLinea` is false, the only check is `i + 1 >= argumentos.size()`. If any argument follows, `valor = argumentos[++i]` takes it without looking at it. The comment above that step even says so: `--datos --listar` makes `--listar` the data folder. So a missing value is detected only when the option is the last argument.

This matters because the increment of `i` does two things. It gives the first option a nonsense value, and it also skips the swallowed argument, which is then never treated as an option. With `--datos D --trabajo --verificar`, the working folder becomes `--verificar` and the request to only check is lost. The header defaults `modo` to `Convertir`, so the run is probably treated as a real conversion. A later check will probably stop it because that folder does not exist, but the message would then be about a folder and not about the forgotten value.

I want the parser to refuse the next argument when that argument is itself a recognised option. That fits the purpose stated at the top of the file, which is to report every mistake before anything else runs. `ErrorUso` is already the way to do it, and by the header's account the program prints it with the usage and ends with 64, so the caller in `main.cpp` needs no new handling.

The obvious shortcut is to reject anything that starts with a dash. I decide against it because it refuses too much. A relative folder may legally start with a dash, and `--paralelo -3` deserves to reach the validation of the number itself instead of being described as a missing value. Testing for a recognised option catches the likely slip, a forgotten value before the next option, and leaves other text to the checks of the option that receives it.

To test for a recognised option, the code has to know the option names while it looks one argument ahead. At present the test for a recognised name exists only as two local expressions, `conValor` and `sinValor`, computed for the current `nombre`. Copying them for the following argument would create two lists that could drift apart whenever an option is added. I therefore move each expression into a small predicate, `LlevaValor` and `NoLlevaValor`, and the loop and the new check both use them.

The following argument may also carry its own value. In `--datos --formato=json`, the text `--formato=json` equals no option name until it is split at the `=`. It may also be a synonym, since `-h` and `--help` only become `--ayuda` through `NombreCanonico`. For that reason the splitting and the canonical name move together into `SepararArgumento`, which returns an `Argumento` with the name, the value and whether the value was inline. `EsOpcion` calls it and asks the two predicates about the resulting name.

The splitting rule itself does not change. Only text starting with `--` is split, at the first `=`, so a value may contain further `=` characters. `-h=x` stays whole, which means it is still an unknown option in its own position, and after `--datos` it is still accepted as a value because it matches no option.

Take the arguments `--datos` and `--listar`. Under the present lines, `i` is 0 and `i + 1` is 1, which is less than the size of 2, so `valor` becomes `--listar` and `i` becomes 1. Under the new lines, `siguiente` is `--listar`, `EsOpcion` returns true, and the parse throws "Falta el valor de la opción --datos: le sigue la opción --listar." followed by a hint to write `--datos=--listar` if that really is the value. With the inline form, `valorEnLinea` is true, so the whole step is skipped and `--listar` is still stored as the value.

That hint is important because the change does take something away: a folder literally called `--listar` can no longer be given as a separate argument. It is a very unlikely name, and both the inline form and a path such as `./--listar` still express it. Since the restriction is visible to users, I add a short paragraph to `TextoUso` after the `--version` entry. It states the two ways of writing a value and says that only the one with `=` is accepted when the value is itself an option. The test that compares the output of the help option with `TextoUso()` follows the new text by itself.

Some inputs that already fail will fail with a different message. `--paralelo --listar` and `--formato --listar` are now reported as missing values, which is closer to the actual mistake than a complaint about a number or a format. `--datos --ayuda` becomes a usage error too, where today `--ayuda` would be the folder. I do not let it open the help, because the command line is malformed before the help option gets its turn, and the usage is printed with the error anyway.

The position of the new check also matters. It comes after the tests for an unknown option, a repeated option and a flag with a value, so those errors keep their priority. Within the step, the end of the argument list is tested first, which makes reading `argumentos[i + 1]` safe and keeps the existing message for an option with nothing after it. An empty next argument matches no option, so it is still taken as the value and left to the later handling.

Tests should pin down that `--datos --listar`, `--datos -h` and `--datos --formato=json` throw `ErrorUso`, ideally checking that the message contains both options. They should also cover `--datos D --trabajo --verificar`, where the lost flag is the real danger. On the accepting side, `--datos=--listar` must leave `--listar` in `carpetaDatos`, and a separate value such as `-datos`, which starts with a dash but is no option, must still be accepted. The comment that describes the old behaviour and the summary at the top both need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into an OpcionesCli and reports every mistake by throwing ErrorUso
  * before anything else runs. Each argument is split into a name and a value, either inline as
- * "--x=v" or taken from the next argument. The name is mapped to its canonical form, then checked
- * for being unknown, repeated or having the wrong kind of value, and stored. --ayuda and --version
+ * "--x=v" or taken from the next argument, unless that one is itself an option. The name is mapped
+ * to its canonical form, then checked for being unknown, repeated, lacking its value or having the
+ * wrong kind of value, and stored. --ayuda and --version
  * end the parse at once. After the loop the rules that join several options are checked and the
  * mode is chosen. TextoUso returns the help text, with the space rule taken from
  * ReglaEspacioConversion.
@@ -59,6 +60,51 @@
     return nombre;
 }
 
+// The options that need a value, by canonical name.
+bool LlevaValor(const std::string& nombre)
+{
+    return nombre == "--datos" || nombre == "--servidor" || nombre == "--empresas" || nombre == "--seguridad" ||
+           nombre == "--conexion" || nombre == "--formato" || nombre == "--paralelo" ||
+           nombre == "--respaldos-a-la-vez" || nombre == "--trabajo";
+}
+
+// The options that stand alone, by canonical name.
+bool NoLlevaValor(const std::string& nombre)
+{
+    return nombre == "--listar" || nombre == "--verificar" || nombre == "--ayuda" || nombre == "--version" ||
+           nombre == "--solo-seguridad" || nombre == "--convertir-danadas";
+}
+
+// One argument: its canonical name and, when it is written as "--x=v", its value.
+struct Argumento {
+    std::string nombre;
+    std::string valor;
+    bool valorEnLinea = false;
+};
+
+Argumento SepararArgumento(const std::string& texto)
+{
+    Argumento argumento;
+    argumento.nombre = texto;
+    // Only names starting with "--" are split, at the first '='; the value may itself contain
+    // '='. "-h=x" stays whole and is then unknown.
+    if (const auto igual = texto.find('='); texto.rfind("--", 0) == 0 && igual != std::string::npos) {
+        argumento.nombre = texto.substr(0, igual);
+        argumento.valor = texto.substr(igual + 1);
+        argumento.valorEnLinea = true;
+    }
+    argumento.nombre = NombreCanonico(argumento.nombre);
+    return argumento;
+}
+
+// Whether the text is one of the program's options, with or without an inline value. Other texts
+// that start with a dash, such as "-3" or "--otra", are not.
+bool EsOpcion(const std::string& texto)
+{
+    const std::string nombre = SepararArgumento(texto).nombre;
+    return LlevaValor(nombre) || NoLlevaValor(nombre);
+}
+
 // A number of things at once, 1 to MaximoEmpresasALaVez, given with AOpcion.
 int CuantasALaVez(const std::string& AOpcion, const std::string& texto)
 {
@@ -90,23 +136,9 @@
     bool listar = false, verificar = false;
 
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        std::string nombre = argumentos[i];
-        std::string valor;
-        bool valorEnLinea = false;
-        // Only names starting with "--" are split, at the first '='; the value may itself contain
-        // '='. "-h=x" stays whole and is then unknown.
-        if (const auto igual = nombre.find('='); nombre.rfind("--", 0) == 0 && igual != std::string::npos) {
-            valor = nombre.substr(igual + 1);
-            nombre = nombre.substr(0, igual);
-            valorEnLinea = true;
-        }
-        nombre = NombreCanonico(nombre);
-        const bool conValor = nombre == "--datos" || nombre == "--servidor" || nombre == "--empresas" ||
-                              nombre == "--seguridad" || nombre == "--conexion" || nombre == "--formato" ||
-                              nombre == "--paralelo" || nombre == "--respaldos-a-la-vez" || nombre == "--trabajo";
-        const bool sinValor = nombre == "--listar" || nombre == "--verificar" || nombre == "--ayuda" ||
-                              nombre == "--version" || nombre == "--solo-seguridad" ||
-                              nombre == "--convertir-danadas";
+        auto [nombre, valor, valorEnLinea] = SepararArgumento(argumentos[i]);
+        const bool conValor = LlevaValor(nombre);
+        const bool sinValor = NoLlevaValor(nombre);
         if (!conValor && !sinValor)
             throw ErrorUso("Opción desconocida: " + argumentos[i]);
         // The repeat check comes before the value checks, so "--datos A --datos=B" fails as a
@@ -115,11 +147,15 @@
             throw ErrorUso("La opción " + nombre + " se indicó más de una vez.");
         if (sinValor && valorEnLinea)
             throw ErrorUso("La opción " + nombre + " no lleva valor.");
-        // The next argument is taken as the value even if it looks like an option: "--datos
-        // --listar" makes "--listar" the data folder.
+        // The next argument is the value unless it is itself an option: "--datos --listar" lacks the
+        // data folder. A value spelled like an option can still be given inline, "--datos=--listar".
         if (conValor && !valorEnLinea) {
             if (i + 1 >= argumentos.size())
                 throw ErrorUso("Falta el valor de la opción " + nombre + ".");
+            const std::string& siguiente = argumentos[i + 1];
+            if (EsOpcion(siguiente))
+                throw ErrorUso("Falta el valor de la opción " + nombre + ": le sigue la opción " + siguiente +
+                               ". Si ese es el valor, escriba " + nombre + "=" + siguiente + ".");
             valor = argumentos[++i];
         }
 
@@ -257,6 +293,10 @@
            "  --ayuda, --help, -h muestra este texto\n"
            "  --version           muestra la versión del programa y la de las herramientas encontradas\n"
            "\n"
+           "El valor de una opción se escribe en el argumento siguiente o unido con = (--datos CARPETA o\n"
+           "--datos=CARPETA). Si el valor es a su vez una opción de esta lista (por ejemplo, una carpeta\n"
+           "llamada --listar), solo se acepta la forma con =.\n"
+           "\n"
            "Antes de convertir (y con --verificar) se revisa, y cada revisión dice \"ok\" o su motivo:\n"
            "que ninguna otra conversión use la carpeta de datos ni la carpeta de trabajo;\n"
            "las carpetas Firebird3 y Firebird5 con gbak, gstat e isql de la versión 3 y 5 (se le pregunta a\n"
